When a test bed cannot build its network namespaces, the reason only names the `ip` command that failed. It does not say whether `ip` is missing, was killed or exited with an error, and whatever `ip` wrote to standard error is thrown away. Failing to open a new namespace is just as terse. Make the reason from `runIpSteps` also say how the command ended and what it printed on standard error, and make the open failure in `create` include the system's error text. Someone reading a failed test should see the cause without repeating the command by hand. `runIp` must stay silent and keep its result.

`runIp` reduces everything that can happen to one bool. The result is true only when `posix_spawnp` returns 0, `waitpid` returns the child's pid, and the child exits normally with status 0. Every other outcome becomes false, and both standard output and standard error of the child go to `/dev/null`. `runIpSteps` then has nothing to work with except that false, so its reason can only repeat the command and say that it failed.

That is thin, because these commands fail for quite different reasons. `ip` may not be installed, the process may lack the privilege to change network settings, a link or namespace of the same name may already exist, or a word in the step may be wrong. The callers pass the reason on as the explanation: the exit cleanup test and the tunnel resolvers test stream it into an `ASSERT_TRUE` on `create`. The person reading that output has to repeat the command to learn what went wrong, and by then the machine may be in another state.

Take the step `netns add demo` on a machine without `ip`. Today the reason reads "cannot build network namespaces here: 'ip netns add demo' failed". With the new code it ends in "failed: cannot run ip: No such file or directory", because `posix_spawnp` returns `ENOENT` itself and `strerror` turns that into text. The function returns the error number directly, so I must use its return value there and not `errno`.

Now suppose that `ip` starts, writes "RTNETLINK answers: Operation not permitted" to standard error and exits with status 2. The present reason has the same form as in the first example, so the two situations cannot be told apart. The new reason ends in "failed: exit status 2 (RTNETLINK answers: Operation not permitted)". If `ip` writes nothing, the parentheses are left out and the exit status stands alone. A child ended by a signal gives "killed by signal 9", for example.

`runIp` itself has to stay as it is for its callers. The demo service test expects it to return false for a link that should be gone, and a complaint from `ip` on the test's own output would only be noise there. So I move the spawning into an internal `spawnIp`, which takes a descriptor for standard error and returns an `IpRun` with the error number and the wait status. `runIp` passes -1, which keeps the `/dev/null` redirection, and returns `succeeded()`. That condition is the old one in another form: no spawn or wait error, a normal exit, and status 0.

The obvious way to catch standard error is a pipe, but I prefer not to use one here. With a pipe I have to drain it before `waitpid`, since a child that fills the pipe would otherwise block forever. Draining until end of file has its own trap: a step may start a program that stays in the background and inherits the write end, and then the end of file does not come while that program lives. Today's code waits for `ip` alone, and I want to keep that property.

An anonymous file from `memfd_create` avoids both problems. The child writes as much as it likes without blocking, `spawnIp` waits for the child just as before, and the text is read afterwards. It also leaves nothing on disk to name or clean up, unlike a temporary file. It is specific to Linux, but so are network namespaces and the `/run/netns` path, so it does not narrow where this code can run.

Two details of that file matter. The descriptor is created with `MFD_CLOEXEC`, so the only copy that survives the exec is the one which `posix_spawn_file_actions_adddup2` places on `STDERR_FILENO`. The child also shares the file offset with the parent, so after it has written, a plain `read` would start at the end and return nothing. `pread` with an explicit offset, counted from 0 by the length already collected, reads the whole text whatever the child did.

The capture must not become a new way to fail. If `memfd_create` returns -1, `spawnIp` receives -1 and discards standard error as it does today, `pread` on -1 fails at once, and the text is empty. The step still runs and its result still decides the outcome; the reason merely loses the part in parentheses. I also close the descriptor before looking at the result, so the early return on failure cannot leak it. Each step has its own file, so a warning from an earlier step that succeeded cannot turn up in the reason for a later one.

The beginning of the message stays as it is, up to and including the word "failed", and the new information only follows it. That keeps the reason naming the failed step, which is what `runIpSteps` promises, and it suits anyone who searches for the old wording. I trim only trailing line breaks from the text that `ip` wrote. If it wrote several lines, they stay separate, since joining them would make a longer complaint harder to read.

`create` has the same weakness in a smaller form. When `::open` on the namespace's file fails, the reason gives the namespace's name but drops `errno`. Appending `std::strerror(errno)` distinguishes a missing file from a permission problem or from running out of descriptors. The check comes directly after the `open` call, with no other system call in between, so `errno` still belongs to that call.

A test should pin down the distinctions and not the exact phrases of `ip`, which probably vary between its versions. A step with an unknown object word should make `runIpSteps` return false, with the command and some text in parentheses in the reason. With `PATH` pointing at an empty directory, the reason should contain "cannot run ip". Neither case should need special privileges. For `runIp`, the existing expectation on the missing link already covers the result that must not change.

@@ -1,6 +1,7 @@
 /*
  * Wraps the `ip` command and setns for the test beds. runIp spawns `ip` with its output discarded,
- * and runIpSteps chains such calls and names the first that fails. NetworkNamespace adds, opens
+ * and runIpSteps runs several in order and tells which one failed and why, with what `ip` wrote to
+ * its standard error. NetworkNamespace adds, opens
  * and deletes a named namespace, and EnterNamespace moves the calling thread into a namespace and
  * back. EnterNamespaceWithHttp also ends the thread's HTTP network thread on both sides of the
  * stay.
@@ -14,16 +15,32 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace velmo::test {
 
-bool runIp(const std::vector<std::string>& arguments)
+namespace {
+
+// How one run of `ip` ended: the error that kept it from running or being waited for, or else
+// its wait status.
+struct IpRun {
+    int error = 0;
+    int status = 0;
+
+    bool succeeded() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs `ip` with the words and waits for it. Its standard error goes to errorFd, or is discarded
+// when that is -1.
+IpRun spawnIp(const std::vector<std::string>& arguments, int errorFd)
 {
     std::vector<std::string> words = {"ip"};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -36,24 +53,69 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
+    IpRun run;
     // posix_spawnp searches PATH from environ for `ip`.
-    const int spawned = posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
+    run.error = posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (run.error == 0 && waitpid(pid, &run.status, 0) != pid)
+        run.error = errno;
+    return run;
+}
+
+// How a run that did not succeed ended, in words.
+std::string describeFailure(const IpRun& run)
+{
+    if (run.error != 0)
+        return std::string("cannot run ip: ") + std::strerror(run.error);
+    if (WIFSIGNALED(run.status))
+        return "killed by signal " + std::to_string(WTERMSIG(run.status));
+    return "exit status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// The file's whole text without its trailing line breaks; empty when it cannot be read.
+std::string readText(int fd)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    // `ip` shares the file offset and has moved it to the end, so pread names its own.
+    while ((count = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
+
+bool runIp(const std::vector<std::string>& arguments)
+{
+    return spawnIp(arguments, -1).succeeded();
 }
 
 bool runIpSteps(const std::vector<std::vector<std::string>>& steps, std::string& reason)
 {
     for (const auto& step : steps) {
-        if (!runIp(step)) {
+        // A file, not a pipe: a program that the step leaves running may keep it open, and only
+        // `ip` itself is waited for. Without the file the reason just lacks the words of `ip`.
+        const int errorFd = memfd_create("ip-stderr", MFD_CLOEXEC);
+        const IpRun run = spawnIp(step, errorFd);
+        const std::string complaint = readText(errorFd);
+        if (errorFd >= 0)
+            ::close(errorFd);
+        if (!run.succeeded()) {
             std::string command = "ip";
             for (const auto& word : step)
                 command += " " + word;
-            reason = "cannot build network namespaces here: '" + command + "' failed";
+            reason = "cannot build network namespaces here: '" + command +
+                     "' failed: " + describeFailure(run);
+            if (!complaint.empty())
+                reason += " (" + complaint + ")";
             return false;
         }
     }
@@ -79,7 +141,7 @@
     // later enters.
     m_fd = ::open(("/run/netns/" + m_name).c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
-        reason = "cannot open the network namespace " + m_name;
+        reason = "cannot open the network namespace " + m_name + ": " + std::strerror(errno);
     return m_fd >= 0;
 }
 
